When one of the allocation-failure tests fails, the report is hard to use. A leak only shows up for the whole test, so nobody can tell which constructor or which failing allocation left the block. The instruction-node checks do not say which attempt they belong to and ignore the data. A conversion description that is not zeroed gives no position, and an unset one could pass by luck. Some failures also cause later ones, such as a double free or an extra leak. Reports should point at the failing step, and one failure should not trigger another.

These tests run each operation with its allocations failing one after another, so their reports should lead straight to the broken cleanup path. In `sweep`, each failed attempt is checked for a result of 1 and a null node, and the messages carry `label` and `allowed`. Nothing in the loop looks at the blocks that an attempt leaves live. The library's leak listener sees only what the whole test leaves behind, and by then several sweeps have run in one test body.

The count needed to attribute a leak already exists. `cblxml_live_blocks` returns the number of blocks allocated and not yet freed, process-wide. If I read it before arming the failure and again after disarming it, the two values must be equal when the attempt fails. The comparison is a difference, so blocks that the caller already holds, such as `document`, do not matter. It relies on no other thread allocating in between, and the loop itself starts none.

Take the long text, which needs two allocations. Suppose the constructor forgets to free its first block when the second allocation fails. With `allowed` at 1, the present loop sees result 1 and a null `node`, passes both checks, goes on to `allowed` 2 and returns 2, which is the expected count. Only the listener complains, and it knows neither the label nor the attempt. In the new loop `live_after` is one more than `live_before` in that same iteration, and the failure names the long text and 1 allowed allocation.

I do not apply the same comparison to the successful attempt. The instruction sweep hands over `target` and `data`, which are allocated before `sweep` starts, and freeing the node releases them too. The live count therefore legitimately drops below its starting value there, and an equality check would be wrong. The leak listener still covers the successful path.

For the messages I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the label and the count in every assertion. The trace also covers assertions that run inside `make`. That matters for the instruction lambda, whose `EXPECT_STREQ` on `target` has no idea today which attempt it belongs to. The trace does not reach beyond the loop, so the final `ADD_FAILURE` keeps the label itself. It also gains the largest number of allocations tried, which is 15, and the last result.

The success branch has a weakness of its own. `node` starts as `document` precisely so that a constructor which does not write its result is noticed, but on success only null is checked. If a constructor returns 0 and leaves `node` alone, the present code passes `EXPECT_NE(node, nullptr)` and then frees the fixture's document, which `TearDown` frees a second time. The likely outcome is a crash instead of a readable failure. The new code expects `node` to differ from `document` and skips the free when it does not. A null node can still go to `xe_xml_dom_free_node`, which leaves null alone.

The instruction case promises that a failed node leaves both target and data with the caller, yet only `target` is compared. I add the same comparison for `data`, so the check matches its comment. If the sweep never succeeds, it returns -1 and ownership of the two blocks has never passed to a node. Today they then stay live and add a leak report on top of the real failure. Freeing both when `taken` is negative avoids that, and it cannot double free, because `sweep` returns -1 only when no attempt succeeded.

The conversion test compares the description with a zeroed one after a failed `fillConversionDescription`. The description is uninitialised before the call, so stack bytes that happen to be zero can hide a function that never clears it. I fill it with 0xff first. The contract says that the description is zero-filled when the copy cannot be allocated, so the comparison must still hold.

The message from that comparison is also poor, because a failing `memcmp` reports only that some nonzero number is not 0. If the byte at offset 4 stays 0xff while the bytes before it are zero, the present report gives no hint of where the problem is. The new report says that the first nonzero byte is at offset 4 and gives the size of the structure, so a reader can look the field up in the layout. I keep `memcmp` as the actual check and use a small helper only for the message, so the check is no weaker than before.

The same test also gains two block comparisons, one after the failed fill and one after `releaseConversionDescription`. The header says that the fill allocates only the format copy and that the release frees it, so both must return to the starting count. Different messages tell a leak in the failure path from a leak in the release.

The value-growing test has fatal assertions while `text` is alive. If `resizeNodeValue` returned null for `grown`, `ASSERT_NE` would leave the function before the node is freed, and the listener would report a leak that is only a consequence. A `std::unique_ptr` with a deleter that calls `xe_xml_dom_free_node` fixes this for any early return. Freeing by hand before each fatal assertion would work too, but the next assertion someone writes would easily miss it. The attribute part has no fatal assertion between making a node and freeing it, so plain calls are enough there.

In that test I also compare the live count around the failed move and after each node is freed. The comment above it claims that freeing the node frees its value wherever it lives, and for the grown text this now has its own check. The two attribute nodes get separate messages, because the empty attribute and the one with a name and value can go wrong independently.

None of this changes the allocation counts that the sweeps expect or the range of attempts, which stays 0 to 15. What has to be pinned down is that a failed attempt restores the block count, that a success yields a node other than the one supplied, and that a failed fill really overwrites its output. The new expectations follow from the contracts in the headers, so they should hold with the library as it is. The one header that has to come in is `<memory>`, for `std::unique_ptr`.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tree/dom_node.h"
@@ -16,6 +17,21 @@
 #include "host/memory.h"
 
 namespace {
+
+// Frees a node when a test leaves early, so that a failed assertion is not
+// followed by a leak report of its own making.
+struct NodeFreer {
+  void operator()(DomNode *node) const { xe_xml_dom_free_node(node, 0); }
+};
+using OwnedNode = std::unique_ptr<DomNode, NodeFreer>;
+
+// The offset of the first nonzero of the size bytes at block; size if none.
+size_t firstNonzeroByte(const void *block, size_t size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(block);
+  size_t offset = 0;
+  while (offset < size && bytes[offset] == 0) ++offset;
+  return offset;
+}
 
 struct AllocationFailures : ::testing::Test {
   DomNode *document = nullptr;
@@ -26,22 +42,32 @@
   }
 
   // Runs make with failures armed after 0, 1, 2, ... allocations until it
-  // succeeds; returns how many allocations success took.
+  // succeeds; returns how many allocations success took, or -1 when it
+  // never succeeded.  A failed attempt must leave as many blocks live as it
+  // found; the trace names the attempt in every report, make's included.
   long sweep(const char *label, const std::function<int(DomNode **)> &make) {
-    for (long allowed = 0; allowed < 16; ++allowed) {
+    const long most_allowed = 15;
+    int result = 0;
+    for (long allowed = 0; allowed <= most_allowed; ++allowed) {
+      SCOPED_TRACE(::testing::Message() << label << ", allocations allowed: " << allowed);
       DomNode *node = document;  // must be overwritten
+      const long live_before = cblxml_live_blocks();
       cblxml_fail_allocations_after(allowed);
-      int result = make(&node);
+      result = make(&node);
       cblxml_fail_allocations_after(-1);
+      const long live_after = cblxml_live_blocks();
       if (result == 0) {
-        EXPECT_NE(node, nullptr) << label;
-        xe_xml_dom_free_node(node, 0);
+        EXPECT_NE(node, nullptr) << "success without a node";
+        EXPECT_NE(node, document) << "success left the result unwritten";
+        if (node != document) xe_xml_dom_free_node(node, 0);  // TearDown frees document
         return allowed;
       }
-      EXPECT_EQ(result, 1) << label << " after " << allowed;
-      EXPECT_EQ(node, nullptr) << label << " after " << allowed;
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(node, nullptr) << "failure without a null result";
+      EXPECT_EQ(live_after, live_before) << "failure changed the number of live blocks";
     }
-    ADD_FAILURE() << label << " never succeeded";
+    ADD_FAILURE() << label << " never succeeded: result " << result << " with " << most_allowed
+                  << " allocations allowed";
     return -1;
   }
 };
@@ -69,11 +95,16 @@
   long taken = sweep("instruction", [&](DomNode **out) {
     int result = xe_xml_dom_pi_node(document, out, target, data);
     if (result != 0) {
-      EXPECT_STREQ(target, "target");
+      EXPECT_STREQ(target, "target") << "the failed node changed its target";
+      EXPECT_STREQ(data, "data") << "the failed node changed its data";
     }
     return result;
   });
   EXPECT_EQ(taken, 1);  // freed target and data with the node
+  if (taken < 0) {      // no node ever took them over
+    cblxml_free(target);
+    cblxml_free(data);
+  }
 }
 
 TEST_F(AllocationFailures, ConversionDescriptionFormatCopy) {
@@ -81,28 +112,40 @@
   RecordDescription record = layout.description();
   xe_xml_rec_link(&record, 1);
   ConversionDescription description;
+  memset(&description, 0xff, sizeof description);  // must be overwritten
+  const long live_before = cblxml_live_blocks();
   cblxml_fail_allocations_after(0);
-  EXPECT_EQ(fillConversionDescription(layout.item("amount"), &description), 1);
+  EXPECT_EQ(fillConversionDescription(layout.item("amount"), &description), 1)
+      << "with no allocation allowed";
   cblxml_fail_allocations_after(-1);
+  EXPECT_EQ(cblxml_live_blocks(), live_before) << "the failed fill left a block live";
   ConversionDescription zero;
   memset(&zero, 0, sizeof zero);
-  EXPECT_EQ(memcmp(&description, &zero, sizeof zero), 0);
-  ASSERT_EQ(fillConversionDescription(layout.item("amount"), &description), 0);
+  EXPECT_EQ(memcmp(&description, &zero, sizeof zero), 0)
+      << "first nonzero byte at offset " << firstNonzeroByte(&description, sizeof description)
+      << " of " << sizeof description;
+  ASSERT_EQ(fillConversionDescription(layout.item("amount"), &description), 0)
+      << "with allocations no longer failing";
   releaseConversionDescription(&description);
+  EXPECT_EQ(cblxml_live_blocks(), live_before) << "the release left the format copy live";
 }
 
 // A value kept in its node's block moves to a block of its own when it
 // grows, keeping its bytes; a failed move leaves it as it was; a value of
 // its own is resized in place.  Freeing the node frees whichever it is.
 TEST_F(AllocationFailures, NodeValuesGrowOutOfTheNodeBlock) {
+  const long live_before = cblxml_live_blocks();
   DomNode *text = nullptr;
   ASSERT_EQ(xe_xml_dom_text_node(document, &text, "short", 5, 0), 0);
+  OwnedNode owned_text(text);
   const char *in_block = text->value;
   EXPECT_EQ(in_block, resizeNodeValue(text, 6, 6)) << "an exact slot stays";
+  const long live_with_text = cblxml_live_blocks();
   cblxml_fail_allocations_after(0);
-  EXPECT_EQ(nullptr, resizeNodeValue(text, 6, 64));
+  EXPECT_EQ(nullptr, resizeNodeValue(text, 6, 64)) << "the move had no allocation allowed";
   cblxml_fail_allocations_after(-1);
-  EXPECT_EQ(in_block, text->value);
+  EXPECT_EQ(live_with_text, cblxml_live_blocks()) << "the failed move changed the live blocks";
+  EXPECT_EQ(in_block, text->value) << "the failed move replaced the value";
   EXPECT_STREQ("short", text->value);
   char *grown = resizeNodeValue(text, 6, 64);
   ASSERT_NE(nullptr, grown);
@@ -112,7 +155,8 @@
   char *resized = resizeNodeValue(text, 17, 17);
   ASSERT_NE(nullptr, resized);
   EXPECT_STREQ("short and longer", text->value);
-  xe_xml_dom_free_node(text, 0);
+  owned_text.reset();
+  EXPECT_EQ(live_before, cblxml_live_blocks()) << "freeing the text left a block live";
 
   DomNode *attribute = nullptr;
   ASSERT_EQ(xe_xml_dom_attr_node(document, &attribute, "id", "", "00000001"), 0);
@@ -120,10 +164,12 @@
   EXPECT_EQ(nullptr, attribute->namespace_uri);
   EXPECT_STREQ("00000001", attribute->value);
   xe_xml_dom_free_node(attribute, 0);
+  EXPECT_EQ(live_before, cblxml_live_blocks()) << "freeing the attribute left a block live";
   ASSERT_EQ(xe_xml_dom_attr_node(document, &attribute, "", "", ""), 0);
-  EXPECT_EQ(nullptr, attribute->name);
-  EXPECT_EQ(nullptr, attribute->value);
+  EXPECT_EQ(nullptr, attribute->name) << "an empty name is null";
+  EXPECT_EQ(nullptr, attribute->value) << "an empty value is null";
   xe_xml_dom_free_node(attribute, 0);
+  EXPECT_EQ(live_before, cblxml_live_blocks()) << "freeing the empty attribute left a block live";
 }
 
 }  // namespace
